The service and service agent tests check notifications only as a total after several calls. A repeated `setStatus` that wrongly posts again, combined with a `setEnabled(false)` that posts nothing, still gives the expected two names. The saved status messages have the same problem: two posts from the available list can hide a silent away list.

Make both tests show which call posts and which stays quiet, including a repeated disable and a repeated away list. Also check the sender when the service is disabled, and that the available messages are kept. The library's behaviour stays as it is.

The two notification tests claim more than they check. In `StatusAndEnablingPostOnTheServiceCentre`, the comment says that setting the same status twice posts once and that disabling the service posts the second notification. The only check on the names comes after all three calls, and it compares the recorder's list with two copies of `IMServiceStatusChangedNotification`. Both posts carry the same name, so the list cannot say which calls produced them.

Suppose `setStatus` loses its comparison with the old value and `setEnabled` stops posting. The first `setStatus(kIMPersonStatusAvailable)` records one name, the repeated call records another, and `setEnabled(false)` records none. The present check sees two equal names, finds `aim` at `objects.at(0)` and passes, although both statements in the comment are false. When the names are checked after each call, the repeated `setStatus` yields one name where none is expected, and the disabling call yields none where one is expected. Both checks then fail at the step that is wrong.

The agent test has the same flaw in its first half. It saves `{"Coding"}` twice, saves the away list once and announces the image change, then expects two `IMCustomStatusMessagesChangedNotification` names followed by `IMStatusImagesChangedAppearanceNotification`. An agent that posts for both available calls and stays silent for the away call produces exactly that list. The image notification has its own name and comes last, so the total does pin that one down, but it is simpler to check it in the same way as the others.

I want each expectation to stand directly after the call it describes. The recorder already has public `names` and a `clear()`, so a small static helper in the fixture, `takeNames`, can move the names out, clear the recorder and return what was recorded since the last time. A correct run then gives one name, none and one for the three original status calls. Comparing growing lists without clearing would also work, but each expectation would repeat the earlier names, and the reader would have to subtract them to see what the latest call did. A separate recorder for each step would need a scope around every call. The helper belongs in this fixture and not in the shared test support, because only these tests need it now.

The order of the checks matters, because `clear()` empties `objects` as well as `names`. The sender therefore has to be read before `takeNames` runs. The present test looks only at the first object, so a disabling notification with the wrong sender goes unnoticed. Since the recorder is empty before each posting step, `objects.at(0)` is the sender of that very step, and I can compare it with `aim` for the disabling call too. If nothing was posted, `at(0)` throws and the test fails, which is how the existing check behaves as well.

Two further quiet cases belong to the same question. `IMService` documents that `setEnabled` and `setStatus` post on change, and the agent documents the same for each message list. The present tests repeat only `setStatus` and the available list. I repeat `setEnabled(false)` and the away list `{"Lunch", "Home"}` too, and expect no names from either. Without those repeats, a setter that always posts would still pass the new checks for its first call.

The available list also deserves a check of its content. The present test reads back only `myAwayMessages()`, so an away setter that overwrites the other list would not be caught. Reading `myAvailableMessages()` after both setters have run, and expecting `{"Coding"}`, covers that and also shows that the first list was stored at all.

No existing guarantee is lost. The old total for the status test follows from the separate steps, and so do the order and kinds of the three agent notifications. The comments that describe the totals have to go, because they would no longer match the code beneath them, and the introduction at the top of the file should mention the new helper next to `addBuddy`. Nothing outside these tests has to change, since they only hold the setters to what their headers already promise.

@@ -2,9 +2,10 @@
  * Exercises the service registry and the shared service agent. The fixture registers three
  * services before each test, so lookups and the per-service info calls start from a known set.
  * addBuddy makes a handle with a status and an optional person and puts it on an account's buddy
- * list. The tests cover lookups, notifications posted on the service centre, and person info
- * dictionaries built from the buddy lists of a service's accounts. A last test covers the video
- * and audio capability bit checks.
+ * list. takeNames hands over the notification names recorded since it last ran. The tests cover
+ * lookups, notifications posted on the service centre, and person info dictionaries built from
+ * the buddy lists of a service's accounts. A last test covers the video and audio capability bit
+ * checks.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
 
   static std::string text(const DictionaryPtr& info, const char* key) { return stringValue(info->objectForKey(key)); }
 
+  // Taking the names after each call ties a notification to the call that posted it. The recorded
+  // objects are dropped too, so a test looks at them first.
+  static std::vector<std::string> takeNames(CentreRecorder& recorder) {
+    auto names = std::move(recorder.names);
+    recorder.clear();
+    return names;
+  }
+
   IMServicePtr aim, subnet, vistel;
 };
 
@@ -81,12 +90,17 @@
 TEST_F(IMServiceTest, StatusAndEnablingPostOnTheServiceCentre) {
   CentreRecorder service(IMService::notificationCenter());
   aim->setStatus(kIMPersonStatusAvailable);
-  // Setting the same status twice posts only once, and disabling the service posts a second
-  // status-changed notification, so two are recorded in all.
+  EXPECT_EQ(service.objects.at(0), aim);
+  EXPECT_EQ(takeNames(service), (std::vector<std::string>{IMServiceStatusChangedNotification}));
+  // The service already has this status, so nothing is posted.
   aim->setStatus(kIMPersonStatusAvailable);
+  EXPECT_TRUE(takeNames(service).empty());
+  // Disabling posts the same kind of notification, and again only when it changes something.
   aim->setEnabled(false);
-  EXPECT_EQ(service.names, (std::vector<std::string>(2, IMServiceStatusChangedNotification)));
   EXPECT_EQ(service.objects.at(0), aim);
+  EXPECT_EQ(takeNames(service), (std::vector<std::string>{IMServiceStatusChangedNotification}));
+  aim->setEnabled(false);
+  EXPECT_TRUE(takeNames(service).empty());
 }
 
 TEST_F(IMServiceTest, PersonInfoComesFromTheBuddyListsOfTheServicesAccounts) {
@@ -134,13 +148,18 @@
   const auto& agent = IMServiceAgent::sharedAgent();
   CentreRecorder service(IMService::notificationCenter());
   agent->setMyAvailableMessages({"Coding"});
+  const std::vector<std::string> messagesChanged{IMCustomStatusMessagesChangedNotification};
+  EXPECT_EQ(takeNames(service), messagesChanged);
+  // Saving the same messages again posts nothing, for either list.
   agent->setMyAvailableMessages({"Coding"});
+  EXPECT_TRUE(takeNames(service).empty());
   agent->setMyAwayMessages({"Lunch", "Home"});
+  EXPECT_EQ(takeNames(service), messagesChanged);
+  agent->setMyAwayMessages({"Lunch", "Home"});
+  EXPECT_TRUE(takeNames(service).empty());
   agent->noteStatusImagesChangedAppearance();
-  // Four calls give three notifications: two of the custom-message kind, then the image one.
-  EXPECT_EQ(service.names, (std::vector<std::string>{IMCustomStatusMessagesChangedNotification,
-                                                     IMCustomStatusMessagesChangedNotification,
-                                                     IMStatusImagesChangedAppearanceNotification}));
+  EXPECT_EQ(takeNames(service), (std::vector<std::string>{IMStatusImagesChangedAppearanceNotification}));
+  EXPECT_EQ(agent->myAvailableMessages(), (std::vector<std::string>{"Coding"}));
   EXPECT_EQ(agent->myAwayMessages(), (std::vector<std::string>{"Lunch", "Home"}));
 
   // Launching reports true only the first time; the second call finds the agent already launched.
